Parameter declarations are corrected or accepted silently. Bounds given in reverse order are swapped and an out-of-range default is moved, and a list without texts still initialises. A typing mistake in a declaration therefore shows up only as odd behaviour in the editor or host, far from its cause. Please have the Init functions report such declarations on standard error, naming the parameter and the values concerned. That covers questionable bounds, defaults and steps, missing list texts and repeated display texts. Sound declarations must stay quiet, and the stored range, default and texts must not change.

The Init functions are forgiving, and that is mostly a good thing. Init sorts the two bounds with std::min and std::max, so a range given as 10..0 becomes 0..10. It replaces a NaN default by mMin and sends any other default through Constrain. InitEnum uses std::max(1, ...) on the number of texts, so an empty list still gets the range 0..0. None of these paths leaves a trace.

The trouble is that each correction usually means that somebody made a mistake in the declaration. A parameter with swapped bounds may be intentional, but a default outside its own range hardly ever is. Today the author finds out by noticing that a control starts in the wrong place, and then has to work back to a declaration that looks plausible. The information needed to explain it is present only inside Init, where both the given and the resulting values are at hand.

So the reports belong in the Init functions. They run during construction, which means they may allocate strings and write to a stream. Set and SetNormalized are different: the host's parameter changes reach them on the audio thread, where a blocking write is unacceptable. Clamping there is also ordinary work and no sign of a faulty declaration, so I leave those functions alone.

I considered assertions instead. An assert would stop the program for inputs that Init accepts on purpose, and the comment beside the default even describes 150 in 0..100 becoming 100 as expected behaviour. Throwing would be worse still, since it would change what callers can pass. A line of text keeps the tolerant behaviour and only makes it visible.

For the output I choose stderr through std::fputs. The parameter class has no logger of its own, and bringing one in would tie a small class to another part of the framework. Each report is built as one string and written with one call, which makes it unlikely that reports from two instances constructed at the same time get mixed within a line. The helper ReportInit puts the parameter name first, because that is what one searches for.

Numbers in the reports need some care. The printf family follows LC_NUMERIC, so a host running under a German locale could give 0,5 and make a range hard to read. std::to_chars ignores the locale and, without a precision argument, gives the shortest text that reads back as the same double. The longest such text has 24 characters, so a buffer of 32 is enough. It also writes infinities and NaN, which matters because those are among the values worth reporting.

Take a parameter called Gain with a default of 150 and the range 0..100. At present mDefault and mValue both become 100 and nothing else happens. With the change they still become 100, and stderr receives: IParam "Gain": default 150 becomes 100. The comparison is mDefault != defaultVal, which is also true when defaultVal is NaN, so the fallback to the minimum is covered without a second condition. A default that Constrain returns unchanged produces no text.

Now take a list with the texts Low, High and Low. At present the three texts are stored and the range is 0..2, with no hint that two values look the same. Afterwards the same texts and range are stored, and the report says that text "Low" stands for both value 0 and value 2. This matters beyond appearance, because the editor opens its text entry with the text from GetDisplay and reads the answer with StringToValue. A repeated text can only be read back as one of its values, probably the first. InitBool accepts custom texts too, so it gets the same check.

The bounds have three problems worth telling apart. The first is a range without a finite width. I test the difference of the bounds as they were given and not mMin and mMax, because std::min and std::max can hide a NaN: with a minimum of 1 and a NaN maximum, both comparisons are false and the range quietly becomes 1..1. The same test catches infinite bounds and two finite bounds whose difference overflows. When it fires, I return early, since nothing further about that range is worth saying.

The second problem is reversed order, and the third is a stepped range that contains no whole number, such as 0.2..0.8. The class promises that a stepped parameter holds a whole number, and such a range cannot honour that. Both can occur together, so these two checks are independent. ReportBounds is called before mFlags is assigned, right after the bounds are sorted, and therefore receives the stepped state computed from the flags argument.

Zero width needs a distinction. For InitDouble, equal bounds give a control that cannot move, so I report them. For InitEnum, a list with a single text legitimately has the range 0..0, and reporting it would be noise. That is why the check sits in ReportContinuous, which only InitDouble calls, while InitEnum reports the empty list separately.

InitDouble also takes the editing step, which is currently passed on as it is. I report a step that is negative or not finite, and one larger than a non-zero range. A step of 0 stays quiet, because the description of GetDisplayPrecision gives it a defined meaning of two decimals. With reversed bounds the width must be the absolute difference, otherwise a perfectly good step would be compared with a negative number.

Existing declarations keep their results, since the reports only read values. The bypass parameter, declared with InitBool("Bypass", false), uses the distinct texts "off" and "on" and prints nothing. The same goes for a ratio with default 3 in 1..8 and step 0.1. One cost remains: a faulty declaration prints its line again for every plug-in instance that is constructed. I accept that, because remembering what was already reported would need shared state, and the proper remedy is to correct the declaration.

A test should capture standard error around Init calls. It should pin one case for each kind of report, including a NaN default and a NaN maximum, and check that the name and both values appear. The quiet cases are just as important: a default on the edge of the range, a list with one text, and a step of 0. Each case should also check GetMin, GetMax and GetDefault, so that reporting can never start to influence what is stored. The opening comment of the source needs a small correction too, because it says that every Init variant ends in Init, while InitDouble will now report after that call.

@@ -1,6 +1,9 @@
 /*
  * Fills in a parameter's description and keeps its atomic value inside its range. Every Init
- * variant ends in Init, which sets range, step and flags before the default is constrained. Set
+ * variant calls Init, which sets range, step and flags before the default is constrained. The
+ * Init functions accept questionable declarations, but report them on stderr: they run during
+ * construction, where writing is allowed. Set and SetNormalized report nothing, since the audio
+ * thread calls them. Set
  * and SetNormalized both go through Constrain, and the text functions convert between the stored
  * value and what the editor shows or the user types.
  */
@@ -10,10 +13,69 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "NumberText.h"
 
 namespace iplug {
+
+namespace {
+
+// The shortest text that reads back as value, with '.' as the decimal point whatever the locale.
+std::string NumberForReport(double value) {
+  // The longest such text, for example "-2.2250738585072014e-308", has 24 characters.
+  std::array<char, 32> buffer;
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return ec == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+}
+
+std::string RangeForReport(double minVal, double maxVal) {
+  return NumberForReport(minVal) + ".." + NumberForReport(maxVal);
+}
+
+// Writes one line about a questionable declaration, in a single call to keep the line together.
+// It allocates and may block, so it is for the Init functions only.
+void ReportInit(const std::string& name, const std::string& problem) {
+  const std::string line = "IParam \"" + name + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the bounds as declared: sorting them can hide a NaN.
+void ReportBounds(const std::string& name, double minVal, double maxVal, bool stepped) {
+  // Not finite when a bound is infinite or NaN, and also when the difference overflows.
+  if (!std::isfinite(maxVal - minVal)) {
+    ReportInit(name, "range " + RangeForReport(minVal, maxVal) + " has no finite width");
+    return;
+  }
+  if (minVal > maxVal)
+    ReportInit(name, "bounds " + RangeForReport(minVal, maxVal) + " are in reverse order and were swapped");
+  if (stepped && std::ceil(std::min(minVal, maxVal)) > std::floor(std::max(minVal, maxVal)))
+    ReportInit(name, "stepped range " + RangeForReport(minVal, maxVal) + " holds no whole number");
+}
+
+// What matters for a continuous parameter only: a list with one text has zero width by right.
+void ReportContinuous(const std::string& name, double minVal, double maxVal, double step) {
+  const double width = std::abs(maxVal - minVal);
+  if (width == 0.0)
+    ReportInit(name, "range " + RangeForReport(minVal, maxVal) + " has zero width, so the value cannot change");
+  // A step of 0 is allowed: it shows two decimals.
+  if (!std::isfinite(step) || step < 0.0)
+    ReportInit(name, "step " + NumberForReport(step) + " is negative or not finite");
+  else if (width > 0.0 && step > width)
+    ReportInit(name, "step " + NumberForReport(step) + " is larger than the range " + RangeForReport(minVal, maxVal));
+}
+
+// A text that stands for two values can be read back as only one of them.
+void ReportRepeatedTexts(const std::string& name, const std::vector<std::string>& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const auto first = std::find(texts.begin(), it, *it);
+    if (first == it) continue;
+    ReportInit(name, "text \"" + *it + "\" stands for both value " + std::to_string(first - texts.begin()) +
+                         " and value " + std::to_string(it - texts.begin()));
+  }
+}
+
+}  // namespace
 
 void IParam::Init(EParamType type, const char* name, double defaultVal, double minVal, double maxVal, double step,
                   const char* label, int flags, const char* group) {
@@ -24,6 +86,7 @@
   // Bounds given in either order are sorted, so 10..0 becomes 0..10.
   mMin = std::min(minVal, maxVal);
   mMax = std::max(minVal, maxVal);
+  ReportBounds(mName, minVal, maxVal, (flags & kFlagStepped) != 0);
   mStep = step;
   mFlags = flags;
   mDisplayTexts.clear();
@@ -31,12 +94,16 @@
   // A NaN default falls back to the minimum; any other default is constrained, so 150 in 0..100
   // becomes 100.
   mDefault = Constrain(std::isnan(defaultVal) ? mMin : defaultVal);
+  // The comparison is also true for a NaN default.
+  if (mDefault != defaultVal)
+    ReportInit(mName, "default " + NumberForReport(defaultVal) + " becomes " + NumberForReport(mDefault));
   mValue.store(mDefault, std::memory_order_relaxed);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, int flags, const char* group) {
   Init(kTypeDouble, name, defaultVal, minVal, maxVal, step, label, flags, group);
+  ReportContinuous(mName, minVal, maxVal, step);
 }
 
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, int flags, const char* group,
@@ -44,6 +111,7 @@
   // Stepped is forced on, so only 0 and 1 can be stored.
   Init(kTypeBool, name, defaultVal ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags | kFlagStepped, group);
   mDisplayTexts = {offText, onText};
+  ReportRepeatedTexts(mName, mDisplayTexts);
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, std::span<const char* const> texts, const char* label,
@@ -52,6 +120,8 @@
   const int count = std::max(1, static_cast<int>(texts.size()));
   Init(kTypeEnum, name, defaultVal, 0.0, count - 1.0, 1.0, label, flags | kFlagStepped, group);
   mDisplayTexts.assign(texts.begin(), texts.end());
+  if (mDisplayTexts.empty()) ReportInit(mName, "list has no texts, so its only value is 0");
+  ReportRepeatedTexts(mName, mDisplayTexts);
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, std::initializer_list<const char*> texts, const char* label,
